Opening the socket and running the frame loop in PatternStreamer are harder to read than they need to be. Every failure exit in open() spells out the same assignment and return, and each of its five socket options repeats the pointer and size arguments. run() mixes raw timespec and clock calls with its decisions about when to stop, and works out a frame's time offset twice. Please simplify both so that each of these details is stated once and the loop reads as a loop. Error texts, option values, frame timing and progress output must stay exactly as they are.

open() and run() both do simple things, but the system-call details take up more room than the decisions. In open() there are four ways to fail, and each one assigns a message to error and then returns false on a separate line. In run() the loop body has to carry two timespec variables, a period and a due time before it reaches frame sending. Nothing here is wrong in its results, so this is purely a matter of stating each rule once.

The failure exits are the easiest part. A small file-local function, fail(), takes the error reference and the text, stores the text and returns false, so each exit becomes a single return statement. The pairing matters, because a caller that gets false expects error to be set, and with two separate statements somebody can add a fifth exit and forget one of them. With fail() the two happen together.

The setsockopt calls have a similar shape. Each needs an lvalue whose address can be taken, followed by a sizeof that must name the same variable. That is why open() declares on, buffer, ttl and loop, none of which is used for anything else. A template, setOption(), takes the value by const reference and derives the size from it, so the value can stand directly in the call and the size can no longer refer to a different object.

The type of the value needs care with such a template, because the deduced type now decides the option length. SO_BROADCAST and SO_SNDBUF are given an int today, and the literals 1 and 1 << 20 are both int, so their length stays sizeof(int). The multicast TTL and loop options are given unsigned char, so I pass uint8_t(4) and uint8_t(1). A bare 4 would compile too, but it would hand the socket an int where it gets one byte at present.

IP_MULTICAST_IF is the only option whose result is checked, and I keep it that way. setOption() returns true on success, so the condition becomes a negated call. It does nothing after setsockopt except compare the result with zero, which leaves errno intact for the strerror call in the message. The other four results stay ignored, and the comment saying that only this one is checked remains correct. Starting to check the others would be a behaviour change that this work does not call for.

To see the messages side by side, I take an address option of "lamp". inet_pton does not return 1, so today error becomes "not an IPv4 address: lamp" and open() returns false. Through fail() the same concatenation is passed as an argument and stored, and false comes back. For a failing socket() call the text is still "socket: " followed by the strerror text, because that argument is evaluated before fail() is entered, and no other system call comes between.

In run() the awkward part is that timing state is spread over the function. start is set once, now is overwritten on every pass, and double(frame) * period appears both in the due time and in the comparison with options.seconds. These two expressions must agree, since the time limit is defined in terms of due times. If one were changed alone, the loop could stop at a frame that does not match the schedule it waits on.

I gather this in a file-local class, FramePacer. It records the start time when it is built, holds the period, and offers three operations: the offset of a frame in seconds, a wait until that frame is due, and the seconds elapsed since the start. The wait uses the same offset function as the limit check, so the multiplication exists in one place. The existing helpers after() and secondsBetween() still do the timespec arithmetic, and I see no reason to touch them.

A lighter alternative is to store double(frame) * period in a local variable inside the loop. That removes the repeated expression, but it leaves start, now and the clock calls in the middle of the loop, which is the larger distraction. Another alternative is to make the pacer a member of PatternStreamer. That would need a change to the class declaration, and the start time belongs to one call of run() and not to the streamer's life, so a local object fits better.

The stop conditions must keep their order and meaning. Take fps 40 and seconds 1: the period is 0.025 s, so frame 39 has offset 0.975 and is sent, while frame 40 has offset 1.0, which satisfies >= and ends the loop. With dueAfter() the values are the same, and frames 0 to 39 are sent as before. When options.seconds is 0, the first half of the condition is false and only the stop flag ends the loop.

The interrupted wait is the subtle case. clock_nanosleep returns a nonzero value when a signal arrives, and today the loop breaks only if stop is also set; otherwise it sends the frame at once, slightly early. waitFor() reports false for any nonzero return, and the loop combines that with stop.load() in the same way. I deliberately do not retry the sleep inside waitFor(), because that would delay the reaction to a stop request and would change what happens on other signals.

The due time itself is unaffected. Frame 80 at fps 40 is due 2 s after the start whether frame 79 was late or not, since the offset depends only on the index and the period. The comment that explains this moves to the class, where the rule now lives. Today the due time is computed before the limit check and is thrown away when the loop ends there; computing it only in waitFor() changes nothing observable, because it is plain arithmetic.

For callers there is nothing to adapt. The kivsend main program calls run() with its stop flag and the result of isatty, and that signature stays, as do counts() and elapsedSeconds(). The elapsed member is still assigned after each sendFrame() call, so it covers the time up to the last frame sent, and the progress condition reads the same value. Everything new stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the visible results instead of the helpers. An unknown protocol name such as "foo" should make open() return false with "unknown protocol foo", and the "lamp" address should give the text above. A run with fps 40 and seconds 1 that nobody stops should report 40 frames, and a run whose stop flag is already set should report none. The option lengths are harder to observe from outside, so the byte-sized multicast values deserve a careful look in review.

@@ -17,6 +17,19 @@
 #include <cstring>
 
 namespace {
+
+// Stores why open() failed and returns false, so a failure exit is one return statement.
+bool fail(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// The option's length is the size of the value's type, so pass the type the option expects.
+// False, with errno set, when the socket refuses the option.
+template <typename T>
+bool setOption(int sock, int level, int name, const T& value) {
+    return setsockopt(sock, level, name, &value, sizeof(value)) == 0;
+}
 
 double secondsBetween(const timespec& from, const timespec& to) {
     return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
@@ -36,6 +49,37 @@
     return t;
 }
 
+// Times the frames of one run against the monotonic clock, which is read for the start time when
+// the pacer is built. Due times come from the frame index, so with fps 40 frame 80 is due 2 s
+// after start however late frame 79 was.
+class FramePacer {
+public:
+    explicit FramePacer(double fps) : period(1.0 / fps) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+
+    // Seconds from the start to the frame's due time.
+    double dueAfter(uint64_t frame) const { return double(frame) * period; }
+
+    // Sleeps until the frame is due; returns at once when that time has passed. False when the
+    // wait ended early, as it does on a signal.
+    bool waitFor(uint64_t frame) const {
+        timespec due = after(start, dueAfter(frame));
+        return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == 0;
+    }
+
+    // Seconds from the start to now.
+    double elapsed() const {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return secondsBetween(start, now);
+    }
+
+private:
+    const double period;
+    timespec start{};
+};
+
 } // namespace
 
 PatternStreamer::PatternStreamer(const SendOptions& options) : options(options) {
@@ -59,35 +103,29 @@
 bool PatternStreamer::open(std::string& error) {
     // encoder is null when Create did not know the protocol name.
     if (!encoder) {
-        error = "unknown protocol " + options.protocol;
-        return false;
+        return fail(error, "unknown protocol " + options.protocol);
     }
     if (inet_pton(AF_INET, options.address.c_str(), &address) != 1) {
-        error = "not an IPv4 address: " + options.address;
-        return false;
+        return fail(error, "not an IPv4 address: " + options.address);
     }
     sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) {
-        error = std::string("socket: ") + strerror(errno);
-        return false;
+        return fail(error, std::string("socket: ") + strerror(errno));
     }
     // SO_BROADCAST lets ADDRESS be a broadcast address, and the 1 MiB send buffer absorbs the
     // burst of datagrams one frame of many universes produces.
-    int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    int buffer = 1 << 20;
-    setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+    setOption(sock, SOL_SOCKET, SO_BROADCAST, 1);
+    setOption(sock, SOL_SOCKET, SO_SNDBUF, 1 << 20);
     if (options.multicast) {
         // The groups are reached through the interface that has ADDRESS; loopback keeps a copy
-        // for a receiver on this machine.
-        unsigned char ttl = 4, loop = 1;
-        setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-        setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
+        // for a receiver on this machine. TTL and loop are one-byte options.
+        setOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, uint8_t(4));
+        setOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, uint8_t(1));
         // Of the option calls, only this one's result is checked, since it fails when no local
         // interface owns ADDRESS.
-        if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof(address)) != 0) {
-            error = "no interface has the address " + options.address + ": " + strerror(errno);
-            return false;
+        if (!setOption(sock, IPPROTO_IP, IP_MULTICAST_IF, address)) {
+            return fail(error, "no interface has the address " + options.address + ": " +
+                                   strerror(errno));
         }
     }
     return true;
@@ -136,25 +174,19 @@
 }
 
 void PatternStreamer::run(const std::atomic<bool>& stop, bool progress) {
-    timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const double period = 1.0 / options.fps;
+    const FramePacer pacer(options.fps);
     double nextProgress = 1.0;
     for (uint64_t frame = 0; !stop.load(); frame++) {
-        // Due times come from the frame index, so with fps 40 frame 80 is due 2 s after start
-        // however late frame 79 was.
-        timespec due = after(start, double(frame) * period);
         // With seconds 1 and fps 40, frames 0 to 39 are sent and frame 40 stops the loop.
-        if (options.seconds > 0 && double(frame) * period >= options.seconds) {
+        if (options.seconds > 0 && pacer.dueAfter(frame) >= options.seconds) {
             break;
         }
         // EINTR (a signal) ends the wait early; the stop flag is checked before sending.
-        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0 && stop.load()) {
+        if (!pacer.waitFor(frame) && stop.load()) {
             break;
         }
         sendFrame(frame);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        elapsed = secondsBetween(start, now);
+        elapsed = pacer.elapsed();
         if (progress && elapsed >= nextProgress) {
             printProgress(elapsed);
             // Rounds to the next whole second, so one line a second is printed even when frames
